The metrics tests let several faults in the scrape text go unnoticed. A series written twice passes, because the later line silently replaces the earlier one. Only five of the twelve exchange histogram buckets are compared, and nothing checks that exactly one stream state reads 1. The sample age is also untested when the stream's start is known, although it must be NaN until the first read and a normal age afterwards. Please cover these cases without weakening any current check, so that a malformed or misleading scrape fails here rather than on a dashboard.

Samples turns the text from PrometheusText into a map, and every check in these tests goes through that map. It stores each value with samples[key] = value, so a key that occurs twice keeps only its later value. The comment above the loop says so openly. For a lookup helper this is convenient, but it hides a real fault, because a Prometheus scrape should contain each combination of name and labels once.

Suppose the text held quorvellan_failed_reads_total{serial="TM-1"} 9 and, further down, the same key with 7. Under the present loop the map holds 7, a check that expects 7 passes, and the stray 9 is never seen. I want the loop to use emplace and to expect that the insertion succeeded. The same text then fails with the second line in the message, and the map keeps 9, the first value. Where each key occurs once, the map is the same as before.

I put this expectation into Samples and not into one separate test, since every test that reads the text then gets it for free. The alternative is to return the lines as a list and look for repeats in a single place, but that leaves the other snapshots unchecked. Blank lines need a small rule as well. Today a blank line becomes an entry with an empty key, so two of them would count as a repeat. They carry no sample, so I skip them together with the '#' lines.

The stricter helper has one consequence for the test with the escaped serial. It builds its snapshot from defaults, and a default histogram has zero for every bound. PrometheusText probably writes one bucket line per bound, so those lines would all carry the same le label and be reported as repeats. That would be the fault of the test's input, not of the program, because a histogram with twelve equal bounds means nothing. I therefore give that test a snapshot with the real bounds and zero counts, built by BeforeFirstRead, which also sets the connecting state and the status of -1 that the test sets itself today.

The stream state needs a check across its series. The first test looks up connected and lost and expects 1 and 0. If a third state also read 1, both lookups would still pass. CurrentStates walks all quorvellan_stream_state series, requires each value to be 0 or 1, and returns how many read 1. I expect 1 from it for the connected snapshot and for the connecting one. In the connecting case I also expect the connected series to read 0, so the single 1 must belong to another state. I do not spell out that other state's label, because the present checks do not establish its text.

For the histogram, the loop over le and count compares 0.0001, 0.0005, 0.1, 0.25 and +Inf. The bounds between them are not looked up, so a wrong count at 0.00025 or 0.01 goes through. The counts rise from 5 to 7 at 0.0005 and stay there up to 0.1, which fixes the missing values: 5 at 0.00025, and 7 at 0.001, 0.0025, 0.005, 0.01, 0.025 and 0.05. Listing all twelve keeps the existing five expectations and needs no new mechanism.

The last gap concerns startNs. MetricsSnapshot documents it as the sample's timeNs until the first read, with 0 meaning unknown, and StreamMetrics records it so that an age is given only for a read. The existing NaN check for the age uses zero timestamps, so it says nothing about a stream whose start is known.

With timeNs and startNs both at 1'000'000'000 and nowNs at 1'250'000'000, a plain subtraction would give 0.25, which looks like a fresh sample from a treadmill that has never answered. The expected text is NaN, and the new test pins that. The opposite mistake would be to suppress the age whenever a start is known. So the first test sets startNs to 500'000'000 after its other checks, which is earlier than its sample, and expects the age still to be 0.25.

All of this stays within the test code and asks nothing new of PrometheusText. I leave out expectations that I cannot derive from the header or from the checks already here, such as the text for an empty serial or the formatting of very large counters. Those would need a look at the formatter first.

@@ -18,13 +18,40 @@
 // "name{labels}" -> value text of every sample line.
 std::map<std::string, std::string> Samples(const MetricsSnapshot& snapshot) {
     // Each line is split at its last space: the key is everything before it, labels included, and
-    // the value is everything after it. Lines starting with '#' are skipped, and a repeated key
-    // keeps the value of its later line.
+    // the value is everything after it. Blank lines and lines starting with '#' are skipped. A
+    // repeated key fails the test: a scrape holds each series once.
     std::map<std::string, std::string> samples;
     std::istringstream lines(quorvellan::monitor::PrometheusText(snapshot));
-    for (std::string line; std::getline(lines, line);)
-        if (line[0] != '#') samples[line.substr(0, line.rfind(' '))] = line.substr(line.rfind(' ') + 1);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const auto space = line.rfind(' ');
+        const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+        EXPECT_TRUE(added) << "series written twice: " << line;
+    }
     return samples;
+}
+
+// How many stream_state series read 1; each of the others must read 0.
+int CurrentStates(const std::map<std::string, std::string>& samples) {
+    int current = 0;
+    for (const auto& [name, value] : samples) {
+        if (name.rfind("quorvellan_stream_state{", 0) != 0) continue;
+        EXPECT_TRUE(value == "0" || value == "1") << name << " is " << value;
+        if (value == "1") ++current;
+    }
+    return current;
+}
+
+// A stream that is still connecting. The histogram has its bounds, since equal (zero) bounds
+// would give its buckets equal labels, but no counts.
+MetricsSnapshot BeforeFirstRead() {
+    MetricsSnapshot snapshot;
+    snapshot.sample.state = QUORVELLAN_STREAM_CONNECTING;
+    snapshot.sample.lastStatus = -1;
+    snapshot.exchanges = {0, 0.0, {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
+                                   std::numeric_limits<double>::infinity()},
+                          {}};
+    return snapshot;
 }
 
 TEST(Metrics, EachValueUnderItsOwnName) {
@@ -55,23 +82,29 @@
     // The stream state has one series per state: 1 for the current one and 0 for the others.
     EXPECT_EQ(samples.at("quorvellan_stream_state{serial=\"TM-1\",state=\"connected\"}"), "1");
     EXPECT_EQ(samples.at("quorvellan_stream_state{serial=\"TM-1\",state=\"lost\"}"), "0");
+    EXPECT_EQ(CurrentStates(samples), 1);
     const std::string bucket = "quorvellan_exchange_duration_seconds_bucket{serial=\"TM-1\",le=";
     // The infinite bound must be printed as "+Inf", and the finite bounds in their shortest
     // decimal form.
     for (const auto& [le, count] : std::map<std::string, std::string>{
-             {"0.0001", "5"}, {"0.0005", "7"}, {"0.1", "7"}, {"0.25", "8"}, {"+Inf", "12"}})
+             {"0.0001", "5"}, {"0.00025", "5"}, {"0.0005", "7"}, {"0.001", "7"}, {"0.0025", "7"}, {"0.005", "7"},
+             {"0.01", "7"}, {"0.025", "7"}, {"0.05", "7"}, {"0.1", "7"}, {"0.25", "8"}, {"+Inf", "12"}})
         EXPECT_EQ(samples.at(bucket + "\"" + le + "\"}"), count) << le;
+    // A known stream start, earlier than the sample, leaves the age of a read as it is.
+    snapshot.startNs = 500'000'000;
+    EXPECT_EQ(Samples(snapshot).at("quorvellan_sample_age_seconds{serial=\"TM-1\"}"), "0.25");
 }
 
 TEST(Metrics, NothingReadYetIsNaNAndTheSerialIsEscaped) {
-    MetricsSnapshot snapshot;
-    snapshot.sample.state = QUORVELLAN_STREAM_CONNECTING;
-    snapshot.sample.lastStatus = -1;
+    MetricsSnapshot snapshot = BeforeFirstRead();
     snapshot.pollRateHz = std::numeric_limits<double>::quiet_NaN();
     snapshot.serial = "a\"b\\c\nd";
     const auto samples = Samples(snapshot);
     const std::string label = "{serial=\"a\\\"b\\\\c\\nd\"}";
     EXPECT_EQ(samples.at("quorvellan_treadmill_connected" + label), "0");
+    // One state reads 1 here too, and it is not "connected".
+    EXPECT_EQ(CurrentStates(samples), 1);
+    EXPECT_EQ(samples.at("quorvellan_stream_state" + label.substr(0, label.size() - 1) + ",state=\"connected\"}"), "0");
     // With the default sample, the age is NaN and not a number computed from zero timestamps.
     EXPECT_EQ(samples.at("quorvellan_sample_age_seconds" + label), "NaN");
     EXPECT_EQ(samples.at("quorvellan_poll_rate_hertz" + label), "NaN");
@@ -79,4 +112,15 @@
     EXPECT_EQ(samples.at("quorvellan_last_connect_status" + label), "-1");
 }
 
+TEST(Metrics, TheSampleAgeIsNaNUntilTheFirstRead) {
+    // Until then the sample carries the stream's start, so the 250'000'000 ns since that time are
+    // not the age of anything read.
+    MetricsSnapshot snapshot = BeforeFirstRead();
+    snapshot.sample.timeNs = 1'000'000'000;
+    snapshot.startNs = 1'000'000'000;
+    snapshot.nowNs = 1'250'000'000;
+    snapshot.serial = "TM-1";
+    EXPECT_EQ(Samples(snapshot).at("quorvellan_sample_age_seconds{serial=\"TM-1\"}"), "NaN");
+}
+
 }  // namespace
